The option tests say nothing about two options the program already accepts, `--calibrate` and `--scan DIR`. The settings comparison never looks at the fields they write, so either option could be broken, or another option could set those fields by accident, and the tests would still pass. Please cover both: what they set, how they combine with other settings, which directory texts `--scan` accepts, misspelled names, a missing directory, and help or version requests alongside them. A field added to the settings later should not be able to slip past the comparison unnoticed in the same way.

The weak point is `expect_settings`. It compares eleven fields by name, from `bmspath` to `rightkeys`, and its own comment concedes that a field added to `settings_state` goes unchecked until somebody lists it there. That has already happened. `settings_state` declares thirteen members, and the last two, `opt_calibrate` and `scan_root`, are missing from the comparison. They belong to `--calibrate`, which asks for the calibration run instead of a chart, and to `--scan DIR`, which indexes the charts under a directory instead of playing.

The gap hides mistakes in two directions. Suppose the parser accepted `--scan charts` but forgot to store the directory. A row that expects `scan_root` to be `charts` would still pass today, because nobody compares that member. Conversely, if `--no-movie` set `opt_calibrate` by accident, its row would pass too, since the row expects `opt_bga` to be 1 and the stray flag is never looked at. So adding rows alone would prove almost nothing; the comparison has to come first.

The smallest repair would be two more `EXPECT_EQ` lines and the same warning comment. I don't want to stop there, because the comment is exactly the safeguard that failed. A structured binding over `got` does better. It must name the members of the struct in full, so a fourteenth member makes the test fail to compile until someone gives it a name in `expect_settings`. The language level allows this, since the settings header already relies on `std::optional` and inline variables, which are C++17 like structured bindings.

The binding is positional, so I considered what happens if someone reorders the members. Each bound name is compared with the member of the same name in `want`. If two members of the same type swapped places, the rows that change one of them would fail, and if the types differed, most swaps would not compile. That is noisy but never silent, which is the right way round. The eleven existing comparisons stay as they are apart from reading the bound name, and `playspeed` keeps its `EXPECT_DOUBLE_EQ`.

A compile-time check on `sizeof(settings_state)` would be an alternative, but a new `bool` can disappear into padding, and the size depends on the standard library. Comparing whole structs with an equality operator would need a change to the struct itself and would report a single mismatch instead of naming the field. The binding avoids both problems.

With the comparison complete, the main table can take rows for the two options. `--calibrate` sets its flag, and giving it twice is the same as giving it once. `--scan charts` sets `scan_root` to `charts`. After `--`, the same words are no longer options: `-- --calibrate` makes `--calibrate` the chart path, and `-- --scan charts` makes `--scan` the path and ignores `charts`. The equals form belongs with its neighbours in the table, next to `--preset=a=b`, and so does a row where `--scan=b` after `--scan a` leaves `b`, in line with the existing last-wins row for `--speed`.

Both options choose a different run, so it matters that they leave the other settings alone and do not depend on their position. Writing each combination out as a table row would be long and easy to leave incomplete. Instead I cross three spellings of the run options with nine other argument lists, each of which moves one setting or one related group away from its default. Each pair is parsed in both orders, which gives 54 comparisons. For `-X` and `--calibrate`, for instance, the expected result is `opt_mode` 2, `opt_bga` 2 and `opt_calibrate` true in either order. A small `joined` helper concatenates the two lists.

`--scan` takes free text, so the interesting inputs are those that look like something else. A directory named `-v` must not switch on autoplay, `a=b` must not be cut at its equals sign, `--` must not end the options, and an empty text is still a value. I run each of eight texts in the separate form and in the `=` form, always followed by `x.bms`. The trailing path shows that exactly one word is consumed. With `--scan --calibrate x.bms` the expected outcome is `scan_root` equal to `--calibrate`, `bmspath` equal to `x.bms`, and `opt_calibrate` still false.

The death table gets the misspellings. Its rows already show that an option without an argument rejects an equals part, as with `--autoplay=1`, and that a bad long option is quoted whole. The same rules give `Invalid option: --calibrate=1`, `Invalid option: --calibrat` and `Invalid option: --scanner=charts`. I also want a bad letter after a valid `--scan charts`, because it shows that parsing carries on behind the directory instead of stopping there.

A missing directory needs a little more care. For `--key-spec=left` the table expects the message to name `-K`, the short letter, but `--scan` probably has no short letter, so the name that follows the dash still has to be checked in the parser. I therefore pin the exit status 1 and the beginning of the message, `No argument to the option -`, and leave the rest of the line open. That is weaker than a whole-line match, so it goes into a test of its own with a comment giving the reason, and the strict table keeps its strict matcher.

The order of help and version requests deserves rows as well. `--calibrate -V` must still end with status 0 and nothing on standard error, and `-V --scan` must do so before the missing directory is ever noticed, just as `--version -0 --speed` does now. The reverse trap is `--scan -V -h`: the directory swallows `-V`, so the program reaches `-h` and exits with 1 after the usage text. If `-V` were treated as an option there, the status would be 0 and the row would fail.

There is one combination I deliberately leave alone, namely `--calibrate` and `--scan` both given as options on one command line. Each of them replaces normal play, and nothing in the declarations says which one should win. At the parser level both fields would probably be set, but a test would turn an undecided question into a promise.

All of these expectations rest on the parser handling the two options through the same rules as its other long options. The existing comment that long options with an argument also take it after `=` is stated generally, and the settings describe `--calibrate` as a plain flag, so I consider that a safe reading. If a new check did fail, it would point at a real inconsistency in the parser and not at something to loosen in the test.

Nothing outside the tests changes, and no existing row loses a check. Existing rows become stricter, because each of them now also demands that `opt_calibrate` stays false and `scan_root` stays empty unless the row says otherwise. The cost is that whoever extends `settings_state` next has to touch `expect_settings` too, and the comment beside the binding tells them why the compiler is complaining.

@@ -32,20 +32,26 @@
     parse_options(static_cast<int>(storage.size()), argv.data());
 }
 
-// The checks are the non-fatal kind, so one run reports each listed field that differs. A field
-// added to settings_state goes unchecked until it is listed here too.
+// The checks are the non-fatal kind, so one run reports each field that differs.
 void expect_settings(const settings_state& got, const settings_state& want) {
-    EXPECT_EQ(got.bmspath, want.bmspath);
-    EXPECT_EQ(got.opt_mode, want.opt_mode);
-    EXPECT_EQ(got.opt_bga, want.opt_bga);
-    EXPECT_EQ(got.opt_modf, want.opt_modf);
-    EXPECT_EQ(got.opt_fullscreen, want.opt_fullscreen);
-    EXPECT_EQ(got.opt_showinfo, want.opt_showinfo);
-    EXPECT_EQ(got.opt_joystick, want.opt_joystick);
-    EXPECT_DOUBLE_EQ(got.playspeed, want.playspeed);
-    EXPECT_EQ(got.preset, want.preset);
-    EXPECT_EQ(got.leftkeys, want.leftkeys);
-    EXPECT_EQ(got.rightkeys, want.rightkeys);
+    // The binding has to name the members of settings_state in full and in their declared order.
+    // A member added there stops this file from compiling until it is named here; its check
+    // belongs below.
+    const auto& [bmspath, opt_mode, opt_bga, opt_modf, opt_fullscreen, opt_showinfo, opt_joystick,
+                 playspeed, preset, leftkeys, rightkeys, opt_calibrate, scan_root] = got;
+    EXPECT_EQ(bmspath, want.bmspath);
+    EXPECT_EQ(opt_mode, want.opt_mode);
+    EXPECT_EQ(opt_bga, want.opt_bga);
+    EXPECT_EQ(opt_modf, want.opt_modf);
+    EXPECT_EQ(opt_fullscreen, want.opt_fullscreen);
+    EXPECT_EQ(opt_showinfo, want.opt_showinfo);
+    EXPECT_EQ(opt_joystick, want.opt_joystick);
+    EXPECT_DOUBLE_EQ(playspeed, want.playspeed);
+    EXPECT_EQ(preset, want.preset);
+    EXPECT_EQ(leftkeys, want.leftkeys);
+    EXPECT_EQ(rightkeys, want.rightkeys);
+    EXPECT_EQ(opt_calibrate, want.opt_calibrate);
+    EXPECT_EQ(scan_root, want.scan_root);
 }
 
 // A regex matching exactly text and a line feed on the standard error stream.
@@ -69,6 +75,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The arguments of first, followed by those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class Options : public testing::Test {
@@ -169,6 +181,11 @@
         {"--movie restates nothing", {"-M", "--movie"}, [](settings_state& s) { s.opt_bga = 1; }},
         {"--no-movie", {"--no-movie"}, [](settings_state& s) { s.opt_bga = 1; }},
         {"--joystick", {"--joystick", "3"}, [](settings_state& s) { s.opt_joystick = 3; }},
+        {"--calibrate", {"--calibrate"}, [](settings_state& s) { s.opt_calibrate = true; }},
+        {"--calibrate twice", {"--calibrate", "--calibrate"}, [](settings_state& s) { s.opt_calibrate = true; }},
+        {"--scan", {"--scan", "charts"}, [](settings_state& s) { s.scan_root = "charts"; }},
+        {"-- makes --calibrate a path", {"--", "--calibrate"}, [](settings_state& s) { s.bmspath = "--calibrate"; }},
+        {"-- makes --scan a path", {"--", "--scan", "charts"}, [](settings_state& s) { s.bmspath = "--scan"; }},
         // Long options that take an argument also take it after "=".
         {"--speed=2.5", {"--speed=2.5", "a.bms"}, [](settings_state& s) { s.bmspath = "a.bms"; s.playspeed = 2.5; }},
         {"--speed= clamps like -a", {"--speed=150"}, [](settings_state& s) { s.playspeed = 99.0; }},
@@ -177,6 +194,8 @@
         {"--preset= empty", {"--preset=", "a.bms"}, [](settings_state& s) { s.bmspath = "a.bms"; s.preset = ""; }},
         {"--preset=a=b keeps the rest", {"--preset=a=b"}, [](settings_state& s) { s.preset = "a=b"; }},
         {"--joystick=0", {"--joystick=0"}, [](settings_state& s) { s.opt_joystick = 0; }},
+        {"--scan=charts", {"--scan=charts"}, [](settings_state& s) { s.scan_root = "charts"; }},
+        {"--scan: last wins", {"--scan", "a", "--scan=b"}, [](settings_state& s) { s.scan_root = "b"; }},
         {"--key-spec=LEFT RIGHT", {"--key-spec=16s 11a", "", "x.bms"},
          [](settings_state& s) { s.bmspath = "x.bms"; s.leftkeys = "16s 11a"; s.rightkeys = ""; }},
         {"= form then separate form: last wins", {"--speed=2", "--speed", "3"}, [](settings_state& s) { s.playspeed = 3.0; }},
@@ -209,6 +228,12 @@
         {{"--help="}, "Invalid option: --help="},
         {{"--speedy=2"}, "Invalid option: --speedy=2"},
         {{"--=2"}, "Invalid option: --=2"},
+        {{"--calibrate=1"}, "Invalid option: --calibrate=1"},  // takes no argument
+        {{"--calibrat"}, "Invalid option: --calibrat"},
+        {{"--Calibrate"}, "Invalid option: --Calibrate"},
+        {{"--scanner=charts"}, "Invalid option: --scanner=charts"},
+        {{"--Scan", "charts"}, "Invalid option: --Scan"},
+        {{"--scan", "charts", "-0"}, "Invalid option: -0"},
         {{"--key-spec=left"}, "No argument to the option -K"},
         {{"--Help"}, "Invalid option: --Help"},
         {{"--spee", "2"}, "Invalid option: --spee"},
@@ -251,10 +276,87 @@
         {{"-Vh"}, 0, "^$"},
         {{"--version", "-0", "--speed"}, 0, "^$"},
         {{"-vV"}, 0, "^$"},
+        {{"--calibrate", "-V"}, 0, "^$"},
+        {{"-V", "--scan"}, 0, "^$"},
+        // The first -V is the directory to scan, so the request that counts is -h.
+        {{"--scan", "-V", "-h"}, 1, "^Quorvelle 2\\.0\\.0 alpha 2 -- the simple BMS player\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args[0]);
         EXPECT_EXIT(parse(r.args), testing::ExitedWithCode(r.status), r.stderr_regex);
+    }
+}
+
+// --calibrate and --scan ask for another run in place of the game. Each sets its own field and
+// leaves the other settings alone, whether it stands before or after the options that write them.
+TEST_F(Options, CalibrateAndScanKeepTheOtherSettings) {
+    struct row {
+        std::vector<std::string> args;
+        void (*want)(settings_state&);  // what the row changes from the defaults
+    };
+    const row runs[] = {
+        {{"--calibrate"}, [](settings_state& s) { s.opt_calibrate = true; }},
+        {{"--scan", "charts"}, [](settings_state& s) { s.scan_root = "charts"; }},
+        {{"--scan=charts"}, [](settings_state& s) { s.scan_root = "charts"; }},
+    };
+    // Together these rows move each of the other settings away from its default.
+    const row others[] = {
+        {{"x.bms"}, [](settings_state& s) { s.bmspath = "x.bms"; }},
+        {{"-X"}, [](settings_state& s) { s.opt_mode = 2; s.opt_bga = 2; }},
+        {{"-r"}, [](settings_state& s) { s.opt_modf = 4; }},
+        {{"-w"}, [](settings_state& s) { s.opt_fullscreen = 0; }},
+        {{"-q"}, [](settings_state& s) { s.opt_showinfo = 0; }},
+        {{"-j1"}, [](settings_state& s) { s.opt_joystick = 1; }},
+        {{"-a2"}, [](settings_state& s) { s.playspeed = 2.0; }},
+        {{"-kpms"}, [](settings_state& s) { s.preset = "pms"; }},
+        {{"-K", "left", "right"}, [](settings_state& s) { s.leftkeys = "left"; s.rightkeys = "right"; }},
+    };
+    for (const row& run : runs) {
+        for (const row& other : others) {
+            settings_state want;
+            run.want(want);
+            other.want(want);
+            {
+                SCOPED_TRACE(run.args[0] + " before " + other.args[0]);
+                parse(joined(run.args, other.args));
+                expect_settings(settings, want);
+            }
+            {
+                SCOPED_TRACE(other.args[0] + " before " + run.args[0]);
+                parse(joined(other.args, run.args));
+                expect_settings(settings, want);
+            }
+        }
+    }
+}
+
+// The directory is taken as written, even if it looks like an option. The chart path behind it
+// shows that --scan uses up one word in the separate form and none in the = form.
+TEST_F(Options, ScanTakesItsDirectoryAsWritten) {
+    const std::vector<std::string> dirs = {"charts", "/", "my charts/new", "a=b", "-v", "--", "--calibrate", ""};
+    for (const std::string& dir : dirs) {
+        settings_state want;
+        want.bmspath = "x.bms";
+        want.scan_root = dir;
+        {
+            SCOPED_TRACE("--scan, then \"" + dir + "\"");
+            parse({"--scan", dir, "x.bms"});
+            expect_settings(settings, want);
+        }
+        {
+            SCOPED_TRACE("--scan=\"" + dir + "\"");
+            parse({"--scan=" + dir, "x.bms"});
+            expect_settings(settings, want);
+        }
+    }
+}
+
+TEST_F(Options, ScanWithoutDirectoryDies) {
+    const std::vector<std::string> lines[] = {{"--scan"}, {"x.bms", "--scan"}, {"--scan", "charts", "--scan"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The pattern stops at the dash: it leaves open by which name the message calls --scan.
+        EXPECT_EXIT(parse(args), testing::ExitedWithCode(1), "^No argument to the option -");
     }
 }
 
